The formatter tests parse a format, write one output statement through it and look at the text. The engine, however, declares each format once and writes it any number of times. A mistake in which one statement affects the next, such as leftover blanks, a format resumed midway or a scale factor still in force, would pass unnoticed. Please cover several statements written through one parsed format into one sink: plain records, early ends, reversion, scale factors, mismatched values, long texts and formats of F fields only. Existing checks stay as they are.

The helper render creates a TextSink, switches it to memory, constructs FortranFormat from the string, calls write on that temporary and returns the text. Every expectation that goes through render therefore sees a freshly parsed format and an empty sink. That is a good setting for checking a layout, but it cannot show whether a second statement comes out right after a first one.

The second statement matters because of how the class is meant to be used. Its header says that each format is parsed once, where it is declared, and then written any number of times, and that every statement starts a new line. A report line that appears for each load or node follows exactly that pattern, so the tests should exercise it too.

From the interface I expect the present code to behave correctly. The write member is const, the members of FortranFormat include nothing mutable, and the sink holds only text and file state. Whatever a statement needs while it runs, such as pending blanks, its position in the steps or the scale factor, probably lives in the private Writer for the duration of one call. The tests fix that property in place, so that a later optimisation which keeps state between calls gets caught. No engine file has to change.

I add a second helper, render_statements, which takes a format and a vector of value lists, parses the format once and writes every list into a single memory sink. Changing render itself to take several lists is the obvious alternative, but its callers pass a flat braced list of values, and a second overload taking nested braces could make some of those calls ambiguous or hard to read. A separate name leaves the existing calls alone and tells the reader which property is being tested. The vector of vectors is the same shape as the lists that the F-field test already iterates over, so that test can pass its data straight in.

Reversion is the clearest example. Today render("(I3,(2X,I2))", {1, 2, 3, 4}) gives "  1   2\n   3\n   4\n", which shows that remaining values go back to the inner group. It says nothing about where the next statement begins. With the lists {1, 2, 3} and {4, 5} written through one format, I expect "  1   2\n   3\n  4   5\n". If the position stayed in the group, the value 4 would be written by 2X,I2 and the text would end in "   4\n   5\n" instead, so this input tells the two behaviours apart.

The early end is the opposite case, because the first statement stops partway through the steps. With "(I3,' and',I3,' more')" and the lists {1} and {2, 3}, the text should be "  1 and\n  2 and  3 more\n". I also want a nested group here, since repeat counts are unrolled when the format is parsed: "(2(I2,2(I1)))" with two values and then six stops inside the first repetition, and must then give a complete " 345 678".

Skipped blanks need their own check, because they are held back until something follows them. Under "(A,5X)" the texts "ab" and "c" in two statements must give "ab\nc\n"; five blanks in front of "c" would mean that the skip had leaked into the next record. The format "(2(I1,2X),'|')" checks the same thing when the values run out just after a skip.

The scale factor is the state most likely to be left behind, because a P item stays in force for the items after it. I use "(E9.2,1X,1PE9.2)", whose first field stands before the P item. If the factor survived, 1500 would come out right in the first statement, but the first field of the second would print -3.0 with scale 1. Here I compare with the joined output of two separate render calls rather than with literal text. The property under test is independence, and I do not want this test to depend as well on which scale applies before any P item, although that is probably zero.

Long texts concern the sink more than the format. The formatter writes directly into room reserved at the end of the buffer, so a long record that follows a short one needs that room beyond the text already held. I put a statement with two texts of 5000 characters between two short ones under "(A,'|',A)". The short one in front shows whether earlier text survives the growth, and the short one behind shows that the end of the text is committed where it should be.

Formats made of F fields only have their own writing path, and the existing test compares it with the general walk by adding an empty quoted text to the format. That comparison creates new sinks for every list, so the direct path always starts in an empty buffer. Passing all the lists through each format of the pair in one go makes both paths append after earlier output, including after the list with no values. The comparison for each list stays, because it names the failing list more precisely.

Mismatched values get a short addition. Under "(I3,A2,F4.1)" the list {1.5f, 7, "x"} gives nine asterisks today, and I follow it with {7, "ab", 1.5f}, which must give "  7ab 1.5\n". This confirms that a bad statement harms only its own record.

The comment at the top of the test file lists what the format cases cover, so it has to mention several statements written through one format. Apart from that, every existing expectation keeps its input and its text. The new literals follow from field layouts that the tests already pin down, such as right-justified integers, the blank record from a leading slash and the newline that closes each statement. A failure would therefore point to state carried between statements rather than to a new assumption about a layout.

@@ -3,8 +3,9 @@
  * format_fixed and format_exp, and whole formats parsed by FortranFormat and written with write
  * into a TextSink kept in memory, whose text is compared with the expected records. The format
  * cases cover quoted texts, X skips, slashes, repeat counts, nested groups, reversion, values that
- * run out or do not match their items, and formats refused when parsed. The last test checks
- * write_free_line, which writes values without a format.
+ * run out or do not match their items, several statements written through one parsed format, and
+ * formats refused when parsed. The last test checks write_free_line, which writes values without a
+ * format.
  */
 #include "core/fortran_format.h"
 
@@ -25,6 +26,18 @@
   TextSink sink;
   sink.use_memory();
   FortranFormat(format).write(sink, values);
+  return sink.text();
+}
+
+// Parses the format once and writes each list of values through it as a statement of its own, all
+// into one memory sink. The engine declares a format once and writes it many times, so no
+// statement may depend on what an earlier one left behind.
+std::string render_statements(const char* format,
+                              const std::vector<std::vector<FmtValue>>& statements) {
+  TextSink sink;
+  sink.use_memory();
+  const FortranFormat parsed(format);
+  for (const auto& values : statements) parsed.write(sink, values);
   return sink.text();
 }
 
@@ -134,6 +147,34 @@
   // Without an inner group, reversion restarts the whole format: two values per line.
   EXPECT_EQ(render("(2I5)", {1, 2, 3}), "    1    2\n    3\n");
   EXPECT_EQ(render("(I3,(2X,I2))", {1, 2, 3, 4}), "  1   2\n   3\n   4\n");
+}
+
+TEST(FortranFormat, OneParsedFormatWritesManyStatements) {
+  // The leading slash writes its empty record in front of each statement.
+  EXPECT_EQ(render_statements("(/,1X,'Load',I3)", {{1}, {2}}), "\n Load  1\n\n Load  2\n");
+  EXPECT_EQ(render_statements("('a',/,'b')", {{}, {}}), "a\nb\na\nb\n");
+  // The blanks skipped at the end of the first statement do not turn up in front of "c".
+  EXPECT_EQ(render_statements("(A,5X)", {{"ab"}, {"c"}}), "ab\nc\n");
+}
+
+TEST(FortranFormat, StatementsStartTheFormatFromItsBeginning) {
+  // The first statement ends early, inside the format; the next one does not resume there.
+  EXPECT_EQ(render_statements("(I3,' and',I3,' more')", {{1}, {2, 3}}),
+            "  1 and\n  2 and  3 more\n");
+  EXPECT_EQ(render_statements("(2(I2,2(I1)))", {{1, 2}, {3, 4, 5, 6, 7, 8}}), " 12\n 345 678\n");
+  EXPECT_EQ(render_statements("(2(I1,2X),'|')", {{1}, {2, 3}}), "1\n2  3  |\n");
+  // The first statement ends in the group it reverted to; the next one begins before the group.
+  EXPECT_EQ(render_statements("(I3,(2X,I2))", {{1, 2, 3}, {4, 5}}), "  1   2\n   3\n  4   5\n");
+  EXPECT_EQ(render_statements("(I1,2X,(I1,'|'),1X,'e')", {{1, 2, 3}, {4, 5}}),
+            "1  2| e\n3|\n4  5| e\n");
+}
+
+TEST(FortranFormat, ScaleFactorEndsWithItsStatement) {
+  // The first E9.2 stands before the 1P, so the 1P of one statement must not reach the first
+  // field of the next: the text is the same as from two formats parsed separately.
+  const char* format = "(E9.2,1X,1PE9.2)";
+  EXPECT_EQ(render_statements(format, {{1500.0f, 1500.0f}, {-3.0f, 200.0f}}),
+            render(format, {1500.0f, 1500.0f}) + render(format, {-3.0f, 200.0f}));
 }
 
 TEST(FortranFormat, RepeatCountsAndNestedGroups) {
@@ -170,6 +211,9 @@
 TEST(FortranFormat, RecordsLongerThanOnePassAreWrittenWhole) {
   const std::string long_text(5000, 'x');
   EXPECT_EQ(render("(A,'|',A)", {long_text, long_text}), long_text + "|" + long_text + "\n");
+  // The long record needs its room after the text already in the sink, which must survive.
+  EXPECT_EQ(render_statements("(A,'|',A)", {{"a", "b"}, {long_text, long_text}, {"c", "d"}}),
+            "a|b\n" + long_text + "|" + long_text + "\nc|d\n");
   std::vector<FmtValue> values;
   std::string expected;
   for (int32_t i = 0; i < 2000; ++i) {
@@ -200,6 +244,9 @@
       {1.0f, "text", 2.0f},
   };
   for (const auto& pair : formats) {
+    // All lists through one format and one sink: both paths append after earlier statements.
+    EXPECT_EQ(render_statements(pair[0], lists), render_statements(pair[1], lists))
+        << pair[0] << " with all lists in one sink";
     for (const auto& values : lists) {
       TextSink fast, general;
       fast.use_memory();
@@ -214,6 +261,9 @@
 TEST(FortranFormat, MismatchedValuesAreShownAsAsterisks) {
   // Each item gets a value of the wrong kind, so all 3+2+4 = 9 columns are asterisks.
   EXPECT_EQ(render("(I3,A2,F4.1)", {1.5f, 7, "x"}), "*********\n");
+  // Only the statement with the wrong values is spoilt; the next one is written as usual.
+  EXPECT_EQ(render_statements("(I3,A2,F4.1)", {{1.5f, 7, "x"}, {7, "ab", 1.5f}}),
+            "*********\n  7ab 1.5\n");
 }
 
 TEST(FortranFormat, BadFormatsAreRejectedWhenParsed) {
